When the optimum search runs its own loop and computes segment costs one by one, a stop request is noticed only after an end's whole list of starts has been evaluated. With long lists and costs that grow with segment length, that wait can be long. The search should be able to stop partway through such an end. Results and final progress counts of a finished search must stay the same.

The `visit` lambda in `search` admits starts, settles the end and only then calls `ticker.tick(starts.size(), 1)`. That call is the loop's only opportunity to poll its control. `Ticker` aims at a poll about every millisecond, but it can only act when it is called, so one end is the smallest step at which a stop can take effect. For a model without flat totals, `evaluate` calls `model_.error()` for each start in the list, and nothing in that loop looks at the control. The l1 cost selects a median on each call, in time linear in the segment length. With 20000 live starts averaging 10000 samples each, a single end therefore reads about 200 million samples per column before a stop can be noticed.

The work has to be reported where it is done, so I give `Totals` a reference to the search's `Ticker` and let `evaluate` report in blocks of 16 starts. Calling `tick` for every start would also work, but it would add a counter update and a branch to each evaluation, which matters for models whose error is only a few table reads. Blocks of 16 make that overhead small and still bound the wait to a few long medians. Calling the control's `poll` directly in each block would bypass the pacing that `Ticker` already provides. The flat-array path is one vectorised call with cheap work per start, so I leave it whole and report its count once, right after the totals are formed.

Work and progress then need to be separated. If `visit` kept passing `starts.size()`, the same evaluations would be charged twice and the poll budget would run out too early. It now passes zero work and one unit of progress, because the end counts as done only once it is settled. For a list of 40 starts without flat totals, the present code makes one call, `tick(40, 1)`, after all 40 errors. The new code makes `tick(16)`, `tick(16)` and `tick(8)` during the evaluation, then `tick(0, 1)`. The sums are still 40 and 1. With 20000 starts, the first chance to poll within the end comes after 16 errors instead of 20000.

An empty list still yields `tick(0, 1)`, and the last block is cut at `count`. Each total is formed by the same expression in the same order, so the totals keep their bits. What does change is the state left by a stopped search: `Stopped` can now leave `evaluate` before the current end is settled, so that end probably has no table entry and its evaluations are not counted. That seems right for an abandoned search. The ticker has to be constructed before `totals`, which holds a reference to it.

A test should use a model without flat totals and a control that requests a stop from inside an `error()` call late in a long list, then check that `Stopped` arrives well before the list is finished. The budget only triggers a poll once it is spent, so the test should allow some further calls rather than expect exactly 16. A second check should compare breakpoints, tables and the final `done()` with and without flat totals on a run that finishes.

@@ -130,8 +130,10 @@
 template <class Model>
 class Totals {
 public:
-    Totals(const Model& model, const Search& s)
-        : model_(model), jump_(s.jump), columns_(ColumnModel<Model>::applies(model, s.n)) {}
+    // Reports the evaluations to `ticker` as they are made, so that a stop
+    // need not wait for the end of a long list.
+    Totals(const Model& model, const Search& s, Ticker& ticker)
+        : model_(model), jump_(s.jump), columns_(ColumnModel<Model>::applies(model, s.n)), ticker_(ticker) {}
 
     void admit(Starts& starts, std::size_t slot, double f, double slack) const {
         starts.slot.push_back(slot);
@@ -163,18 +165,29 @@
                                          ColumnModel<Model>::squares(model_)[end],
                                          pen};
                 ColumnModel<Model>::totals(model_, c, starts.scratch.data(), starts.total.data());
+                ticker_.tick(count);
                 return;
             }
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            starts.total[k] = starts.prefix[k] + (model_.error(starts.slot[k] * jump_, end) + pen);
+        for (std::size_t from = 0; from < count; from += kTickEvery) {
+            const std::size_t to = std::min(from + kTickEvery, count);
+            for (std::size_t k = from; k < to; ++k) {
+                starts.total[k] = starts.prefix[k] + (model_.error(starts.slot[k] * jump_, end) + pen);
+            }
+            ticker_.tick(to - from);
         }
     }
 
 private:
+    // Calls of error() between two ticks: few enough that a stop does not
+    // wait long where each is a median over a long segment, enough that the
+    // tick costs little where each is a few table reads.
+    static constexpr std::size_t kTickEvery = 16;
+
     const Model& model_;
     std::size_t jump_;
     bool columns_;
+    Ticker& ticker_;
 };
 
 // Appends the grid positions that became admissible for `end` (at most
@@ -222,14 +235,15 @@
             std::size_t until = std::numeric_limits<std::size_t>::max()) {
     const std::size_t n_slot = grid_count(s.n, s.jump);
     tables = start_tables(n_slot);
-    const Totals<Model> totals(model, s);
+    Ticker ticker(s.control);
+    const Totals<Model> totals(model, s, ticker);
     Starts starts;
-    Ticker ticker(s.control);
     std::size_t next = 0;
     auto visit = [&](std::size_t end, std::size_t end_slot) {
         admit(s, totals, end, tables, n_slot, next, starts);
         settle(totals, s, end, end_slot, tables, starts);
-        ticker.tick(starts.size(), 1);
+        // The evaluations are already reported (Totals::evaluate).
+        ticker.tick(0, 1);
         return starts.size() <= until;
     };
     for (std::size_t slot = grid_count(s.min_size, s.jump); slot < n_slot; ++slot) {
